A dialog can fly out without the battle scene being told, and a direct unshowDialog call also leaves it in the dialog slot. The scene still treats that dialog as shown. Asking for it again does nothing, and showing another one closes the first a second time. A closed dialog should appear when asked for again, and one that no longer runs should not be told to disappear. unshowDialog should free the slot and its reference when it closes the slot's dialog. Showing a running dialog again must still change nothing.

The dialog slot is the pointer m_dialog plus one reference on whatever it points to. Today showDialog decides whether there is anything to do by comparing pointers only: if dialog equals m_dialog, it returns. That is right while the dialog is on the screen, but the pointer says nothing about whether the dialog still runs. unshowDialog just calls disappearance() and never touches m_dialog, so after a direct call the slot keeps both the closed dialog and its reference.

IDialog already offers the missing information: isRunning() is true between appearance() and disappearance(), and a dialog stops running at once when it starts to fly out. So I ask the dialog itself instead of keeping a flag beside m_dialog. A flag would miss a dialog that closes itself, which is the case the pointer comparison gets wrong now. A notification from the dialog back to the scene would also work, but it would widen the interface for every owner of a dialog, and the garage uses IDialog too.

Take a card A that is put in the slot with showDialog(A) and later closes itself. It has had one appearance() and one disappearance(). With the present lines a second showDialog(A) finds equal pointers and returns, so A stays at one appearance. With the new lines the early return needs isRunning() as well, so A goes through the slot again and gets its second appearance(). If a different card B is asked for instead, the present code calls disappearance() on A a second time, while the new code sees that A no longer runs and only lets go of it.

Showing the same dialog again makes the order of reference changes matter. If the slot's reference were released first and it happened to be the last one, the dialog would be deleted just before its appearance() call. So showDialog takes the new reference before it clears the slot. If the slot holds the only reference on A, the count goes from 1 to 2, back to 1 when the slot is cleared, and A goes back in with the slot still holding exactly one. The retain and release with their dynamic_cast move into two small local functions, because the release now belongs to unshowDialog.

unshowDialog becomes the one place that empties the slot. It notes whether the dialog is the slot's, clears m_dialog, calls disappearance() only if the dialog runs, and then drops the slot's reference. Clearing the pointer before disappearance() means that a dialog which calls showDialog(nullptr) while closing finds an empty slot and returns, instead of closing itself again. The release comes last, so the slot's reference keeps the object alive during the call. For a dialog that is not in the slot, the function touches neither m_dialog nor any reference count.

The normal paths keep their results. The build menu passes its card to showDialog, and the battle scene passes nullptr to close whatever is open; a running old dialog still flies out before the new one appears. A null argument with an empty slot still returns early. One thing still has to be checked in the card: if it is asked for again during its fly-out, appearance() has to cancel the pending removal, otherwise the card probably leaves the screen right after it returns.

A test can use a small fake that derives from Ref and IDialog and counts its calls. It should pin down that a running dialog shown twice gets one appearance(), that one which closed itself gets a second appearance(), and that replacing a closed dialog does not call its disappearance() again. It should also check that unshowDialog on the slot's dialog brings the reference count back to its value before showDialog, and that a following showDialog(nullptr) leaves that count alone.

@@ -3,6 +3,7 @@
 
 #include "platform/Director.h"
 #include "platform/MenuItemSprite.h"
+#include "platform/Ref.h"
 #include "platform/RenderTexture.h"
 #include "platform/Texture.h"
 #include "scenes/GameGS.h"
@@ -13,6 +14,20 @@
 #include "support/DesignScale.h"
 
 using namespace platform;
+
+namespace {
+
+// The dialog slot holds one reference on the dialog in it. IDialog itself is not counted; the
+// display node behind it is.
+void holdDialog(IDialog* dialog) {
+    if (auto* held = dynamic_cast<Ref*>(dialog)) held->retain();
+}
+
+void letGoOfDialog(IDialog* dialog) {
+    if (auto* held = dynamic_cast<Ref*>(dialog)) held->release();
+}
+
+}  // namespace
 
 void GameGS::liftStatisticWindowAboveTutorial() {
     // The tutorial's last step stands in the lower left corner, over the window: the window
@@ -45,16 +60,22 @@
 }
 
 void GameGS::showDialog(IDialog* dialog) {
-    if (dialog == m_dialog) return;
-    IDialog* old = m_dialog;
-    unshowDialog(old);
-    // The slot holds one reference on the dialog it shows.
-    if (auto* held = dynamic_cast<Ref*>(dialog)) held->retain();
-    if (auto* held = dynamic_cast<Ref*>(old)) held->release();
+    // A dialog may have flown out by itself since it came into the slot: only one that still runs
+    // counts as shown.
+    if (dialog == m_dialog && (!dialog || dialog->isRunning())) return;
+    // Hold first: the dialog may be the one that leaves the slot here.
+    holdDialog(dialog);
+    unshowDialog(m_dialog);
     m_dialog = dialog;
     if (m_dialog) m_dialog->appearance();
 }
 
 void GameGS::unshowDialog(IDialog* dialog) {
-    if (dialog) dialog->disappearance();
+    if (!dialog) return;
+    // The slot is emptied before the dialog flies out, so that a dialog closing the slot from its
+    // disappearance() finds nothing left to close; the reference goes last.
+    const bool inSlot = dialog == m_dialog;
+    if (inSlot) m_dialog = nullptr;
+    if (dialog->isRunning()) dialog->disappearance();
+    if (inSlot) letGoOfDialog(dialog);
 }
